When one of the two tests for paths too long for a table entry fails, its report rarely shows why. debugfs builds the image, but what it writes to stderr is dropped, so a missing directory or file appears only as a zero inode number. A failed lookup check shows a bare result or `false`, without what the lookup logged or stored. Please make failures in these two tests show debugfs's complaints where the image is not as expected, and the lookup's result, entries and messages where a lookup check fails. Every existing check must stay.

Both long-path tests work in two stages. First debugfs runs a script that builds a deep tree, then `enhance_ncheck` looks up inodes in that tree. Either stage can go wrong, and the checks today reduce each one to a single number or boolean. Whoever reads a failed run has to reproduce it by hand to learn more, which is awkward for images made in a temporary directory.

In the first stage, `run_command` returns a `RunResult` holding `status`, `out` and `err`, but the tests take `.status` from the temporary and discard the rest. A non-zero status therefore arrives without its explanation. A zero status is not proof of success either: as I understand debugfs, a request such as `mkdir` can fail inside a script, print an error and still leave the exit status at 0. The trouble then surfaces later, for example as `ASSERT_NE(0u, lonely)` failing with a zero inode number and no cause.

So I keep the `RunResult` in a local named `built` and attach its stderr both to the status check and to the checks that depend on the script's work. A small helper, `script_report`, formats the status and stderr. I leave stdout out, because it probably echoes every request, and these scripts consist mostly of 250-byte names. The error lines are what matters, and they should not be buried.

In the long-path test, only `lonely` is checked for being non-zero today. If `both` were missing, its inode number would be 0, and that 0 would go into the lookup table as if it were an owner. The failure would then look like a lookup bug. I add checks on `deep_dir` and `both` so that a broken image is named as such. They ask nothing new of a good image: `long` cannot be resolved without its directory, and the later lookup already expects `both` to be found as `/zz/both`. The comparison with `/zz` gets the same text, since a missing `/zz` also reads as 0 there.

The second stage has the same weakness. `EXPECT_TRUE(logged_since(mark, too_long))` prints only that the value is false. Suppose the lookup logs the right refusal but with a different directory number. Today the failure says `false`, exactly as it would if nothing had been logged. With the report, the message that really was logged stands beside the failure, and the difference can be read directly.

For this I store the return value of `enhance_ncheck`, build one report after the call and hand it to `SCOPED_TRACE`. The alternative is to append the text to every expectation with `<<`, as the tests already do with `length`. That would repeat the same expression on each line, and a check added later could easily miss it. A trace covers all the checks that follow in its scope and prints only when one of them fails. It has to come after the call, because its text is fixed when the trace is created. The cost is building a short string on successful runs too, which is negligible here.

The report lists the result, then the inode and path of each entry that was passed to the lookup, then the messages since `mark`. The number of entries is a parameter because the limit test passes 2 rather than `t.count`. The second lookup of the long-path test takes no mark today, so it gets one of its own just before the call. If no message was logged, the report says so, since an empty list could be mistaken for a fault in the report.

Paths need some care. At the limit, two strings of about four thousand bytes differ only near the end, so the report gives the length and at most the last 100 bytes. For the 4095-byte case, that is `...`, 21 `n`s, a slash and 78 `f`s, with 4095 stated as the length. If the lookup lost the last byte, the report would state 4094 bytes and show 77 `f`s. Today the reader has to find that difference in two very long lines.

A missing terminator is another fault these tests could meet, so the report must not rely on one. It reads exactly `sizeof(e.path)` bytes and cuts at the first NUL. An unterminated path therefore shows as 4096 bytes, and the report itself never runs into the next entry.

The expected values, paths and message texts do not change, and the `length` annotations remain. The new checks on inode numbers are the only additional conditions. The helpers have no test of their own; to try them, it is enough to alter an expected value temporarily and read the output. What still has to be checked is how debugfs words its errors, but the report passes them through unchanged, so nothing depends on that wording.

@@ -34,6 +34,32 @@
     *err = ext2fs_get_pathname_ex(fs, dir, ino, &name);
     std::string out = name ? name : "";
     ext2fs_free_mem(&name);
+    return out;
+}
+
+// What the debugfs run that built an image had to say. Its exit status can be 0 although a request
+// of the script failed, so the checks that look for the script's files carry this text too.
+std::string script_report(const RunResult& run) {
+    return "debugfs exit status " + std::to_string(run.status) + ", stderr:\n" + run.err;
+}
+
+// What a lookup of the first `count` entries left behind: its result, each entry's inode and path,
+// and the messages logged since `mark`. The long paths here differ only near their end, so the
+// length and the last 100 bytes are shown.
+std::string lookup_report(int result, const LookupTable& t, int count, size_t mark) {
+    std::string out = "enhance_ncheck returned " + std::to_string(result);
+    for (int i = 0; i < count; i++) {
+        const swap_block_info& e = t.entries[i];
+        // Reads no further than the entry, also when the terminator is missing.
+        std::string path(e.path, sizeof(e.path));
+        path = path.substr(0, path.find('\0'));
+        out += "\n  entry " + std::to_string(i) + ": inode " + std::to_string(e.ino) +
+               ", path of " + std::to_string(path.size()) + " bytes: ";
+        out += path.size() > 100 ? "..." + path.substr(path.size() - 100) : path;
+    }
+    std::vector<std::string> messages = logged_since(mark);
+    out += messages.empty() ? "\nno messages logged" : "\nmessages logged:";
+    for (const std::string& message : messages) out += "\n  " + message;
     return out;
 }
 
@@ -110,17 +136,20 @@
     // by hand.
     cmds += "ln " + deepest + "/both /zz/both\nsif " + deepest + "/both links_count 2\n";
     ASSERT_TRUE(write_file(dir.file("cmds"), cmds));
-    ASSERT_EQ(0, run_command({"debugfs", "-w", "-f", dir.file("cmds"), image}).status);
+    RunResult built = run_command({"debugfs", "-w", "-f", dir.file("cmds"), image});
+    ASSERT_EQ(0, built.status) << script_report(built);
 
     create_check_cache();
     RunFilesystem fs(image);
     ASSERT_TRUE(fs.ok());
     ext2_ino_t deep_dir = fs.ino(deepest), lonely = fs.ino(deepest + "/long");
     ext2_ino_t both = fs.ino(deepest + "/both");
-    ASSERT_NE(0u, lonely);
+    ASSERT_NE(0u, deep_dir) << "the deepest directory is missing; " << script_report(built);
+    ASSERT_NE(0u, lonely) << "the file `long` is missing; " << script_report(built);
+    ASSERT_NE(0u, both) << "the file `both` is missing; " << script_report(built);
     // The scan has to meet the overlong name of `both` before the short one. If /zz had the lower
     // inode number, the short name could end the lookup first and the case would prove nothing.
-    ASSERT_LT(deep_dir, fs.ino("/zz"));
+    ASSERT_LT(deep_dir, fs.ino("/zz")) << script_report(built);
 
     std::string too_long = "path of inode " + std::to_string(lonely) + " in dir " +
                            std::to_string(deep_dir) + " is longer than 4095 bytes";
@@ -130,7 +159,9 @@
         t.add(lonely);
         // The only name is refused and does not count as found, so the lookup fails and the path
         // stays empty.
-        EXPECT_EQ(-1, enhance_ncheck(t.data(), t.count));
+        int result = enhance_ncheck(t.data(), t.count);
+        SCOPED_TRACE(lookup_report(result, t, t.count, mark));
+        EXPECT_EQ(-1, result);
         EXPECT_STREQ("", t.entries[0].path);
         EXPECT_TRUE(logged_since(mark, too_long));
         EXPECT_TRUE(logged_since(mark, "some inode is not found"));
@@ -138,9 +169,12 @@
     {
         LookupTable t;
         t.add(both);
+        size_t mark = log_mark();
         // Refusing the long name leaves the owner still wanted, so the scan goes on to /zz and
         // succeeds.
-        EXPECT_EQ(0, enhance_ncheck(t.data(), t.count));
+        int result = enhance_ncheck(t.data(), t.count);
+        SCOPED_TRACE(lookup_report(result, t, t.count, mark));
+        EXPECT_EQ(0, result);
         EXPECT_STREQ("/zz/both", t.entries[0].path);
     }
     release_check_cache();
@@ -164,18 +198,19 @@
     // 4094, and 78 and 79 give 4095 and 4096.
     for (size_t len : {77, 78, 79}) cmds += "write /dev/null " + std::string(len, 'f') + "\n";
     ASSERT_TRUE(write_file(dir.file("cmds"), cmds));
-    ASSERT_EQ(0, run_command({"debugfs", "-w", "-f", dir.file("cmds"), image}).status);
+    RunResult built = run_command({"debugfs", "-w", "-f", dir.file("cmds"), image});
+    ASSERT_EQ(0, built.status) << script_report(built);
 
     create_check_cache();
     RunFilesystem fs(image);
     ASSERT_TRUE(fs.ok());
     ext2_ino_t deep_dir = fs.ino(deepest);
-    ASSERT_NE(0u, deep_dir);
+    ASSERT_NE(0u, deep_dir) << "the deepest directory is missing; " << script_report(built);
     for (size_t length : {4094u, 4095u, 4096u}) {
         std::string path = deepest + "/" + std::string(length - deepest.size() - 1, 'f');
         ASSERT_EQ(length, path.size());
         ext2_ino_t file = fs.ino(path);
-        ASSERT_NE(0u, file) << length;
+        ASSERT_NE(0u, file) << length << ": the file is missing; " << script_report(built);
         // The terminator needs a byte too, hence the strict comparison: 4095 fits in 4096 bytes,
         // 4096 does not.
         bool fits = length < sizeof(swap_block_info::path);
@@ -189,7 +224,9 @@
         uint64_t next_pblk = t.entries[2].pblk;
         // The count passed is 2, not t.count, which keeps the third entry outside the lookup. A
         // path written past the end of the second would show up as a changed pblk there.
-        EXPECT_EQ(fits ? 0 : -1, enhance_ncheck(t.data(), 2)) << length;
+        int result = enhance_ncheck(t.data(), 2);
+        SCOPED_TRACE(lookup_report(result, t, 2, mark));
+        EXPECT_EQ(fits ? 0 : -1, result) << length;
         for (int i = 0; i < 2; i++)
             EXPECT_EQ(fits ? path : "", std::string(t.entries[i].path)) << length;
         EXPECT_EQ(next_pblk, t.entries[2].pblk) << length;
